The pointer tests call pointerMove many times, but nothing in them listens for the move event. A stage that sent it to the wrong object, sent it before "out", or stopped sending it would still pass. Please cover the event: which object gets it and how it bubbles, its position, and its order after "out" and after a dragged piece has followed. Also cover moves outside the stage, moves over an unloaded movie, and moves between press and release, which must not change the click. Existing checks must stay at least as strict, and the runtime stays unchanged.

The Pointer fixture registers one logging listener per event type on the stage, back, btn, label, passive and inner. The type list holds Press, Release, Click and Out. Move is absent, although the runtime declares events::Move and Stage promises to send it. The log therefore cannot show a move, and a test that compares the whole log says nothing about one.

The clearest sign is the test for "out". After stage.pointerMove(onInner) it expects an empty log. That line means "no out yet", but it would hold just as well if pointerMove dispatched no move at all. The later steps, such as the one that expects only "out back@back", have the same gap.

The header comment in Stage gives the contract I want to pin down. On pointerMove the drag follows, then "out" goes innermost first to the objects the pointer has left, then move is sent, and move bubbles. The private pointerArrives is described as handling position, drag, target and hover, in that order. I take my expected values from those statements and from the coordinates in the fixtures, because the implementation is not something I should copy into a test.

The simplest approach is to add rt::events::Move to the fixture's type list, so that moves land in the same log as the other events. A second log just for moves would leave the old expectations untouched, but it would lose the order between "out" and move, and that order is part of the contract. One shared log checks both at once.

Sharing the log means that the "out" test has to state its full sequences. With pointerMove(onInner) the present check is that the log is empty. Under the new fixture the log is "move inner@inner", "move inner@passive", "move inner@stage", and the test compares against exactly that. The absence of any "out" is still enforced, because an extra entry would break the equality. The log now has to be cleared before the next step, which was not needed while it was empty.

The next step moves to onBack. The present expectation is "out inner@inner", "out passive@passive". The new one appends "move back@back" and "move back@stage". This still shows that "out" does not bubble to the stage, and it also shows that the move comes after both "out" entries and does reach the stage. The steps over the label and over btn's own art grow in the same way.

A separate table covers where a move goes. Over group, whose children do not take the pointer, the target is group, and only the stage among its listeners logs it. Over the line that crosses btn, the target is btn. Two different points inside the label give two full sets of moves and no "out", so a stage that reported only a change of target would fail. Going from the label to inner leaves two nested objects, and the log must show both "out" entries before the three moves.

The position deserves its own test beside the one for press. I record stageX and stageY at the label and at the stage for three points. Since btn sits at (50, 50), a position converted to local coordinates would differ visibly from the expected (55, 55). The label hears the first two points and the stage hears all three, so the position must also survive bubbling.

A real finger sends moves between press and release, while the present click tests go straight from pointerDown to pointerUp. I add a test that presses on the label, moves to btn's art and releases there, and one that strays to back and returns to btn. In both the click must go to btn, because Stage documents that the click depends on the objects pressed and released on. The ScreenClick table runs each case both without a move and with a move to the release point, and it expects the same clicks either way.

Outside the stage, a press is already expected to reach the stage itself as "press stage@stage". The same should hold for a move to (410, 290), so I expect "move stage@stage", followed by "move strip@stage" once the pointer is at (10, 290). I do not check what "out" does when the pointer goes from an object to bare stage. The header does not say whether the stage itself counts as left in that case, and a test should not decide that by guessing.

For the unloaded movie, the present test asks only pointerTarget. I let the pointer rest on screen before the unload, which also leaves it as the hovered object when the movie goes. Afterwards moves at both points must go to back and bubble to the stage. A stage that kept sending moves to the object it hovered last would be caught here.

Dragging needs two checks. In the first, the pointer is at (30, 30), which is (15, 30) in board's coordinates because of scaleX 2, and token is at (10, 10), so the grab offset is (-5, -20). Moving to (80, 80) gives (40, 80) in board and puts token at (35, 60). The "out" listener on back and the move listener on the stage must both read (35, 60). If the drag followed later, they would read (10, 10).

In the second drag check the token is grabbed on its own art at (30, 15), so the offset is (-5, -5). At (120, 200) the token lands at (55, 195), which covers 110 to 130 by 195 to 205 on the stage, and the pointer is still on it. The move must therefore target token, and token must hear no "out". If the target were chosen before the drag followed, the move would go to back instead. After stopDrag, a move to onBack leaves token behind, and it hears exactly one "out".

Only test code changes, and it uses methods that the runtime headers already declare. The file's opening comment lists the subjects it covers, so it has to mention move as well. The remaining assumption is that pointerDown and pointerUp send no move of their own. The description of Stage supports this, and the exact logs in the click tests now hold it to that.

@@ -1,4 +1,4 @@
-// Pointer targeting, press/release/click, out, and dragging.
+// Pointer targeting, press/release/click, move, out, and dragging.
 #include <gtest/gtest.h>
 
 #include "core_fixtures.h"
@@ -69,7 +69,8 @@
               static_cast<rt::DisplayObject*>(passive.get()),
               static_cast<rt::DisplayObject*>(inner.get())})
             for (const char* type :
-                 {rt::events::Press, rt::events::Release, rt::events::Click, rt::events::Out})
+                 {rt::events::Press, rt::events::Release, rt::events::Click, rt::events::Out,
+                  rt::events::Move})
                 o->addEventListener(type, [this, o](rt::Event& e) {
                     log.push_back(e.type() + " " +
                                   (e.target()->name().empty() ? "stage" : e.target()->name()) +
@@ -133,6 +134,27 @@
     EXPECT_EQ(log, (Strings{"release btn@btn", "release btn@stage"}));
 }
 
+// A finger sends moves between the press and the release; the click depends only
+// on where it went down and where it was lifted.
+TEST_F(Pointer, MovesBetweenPressAndReleaseDoNotChangeTheClick) {
+    stage.pointerDown(onLabel);
+    stage.pointerMove(onBtn);
+    stage.pointerUp(onBtn);
+    EXPECT_EQ(log, (Strings{"press label@label", "press label@btn", "press label@stage",
+                            "out label@label", "move btn@btn", "move btn@stage", "release btn@btn",
+                            "release btn@stage", "click btn@btn", "click btn@stage"}));
+
+    log.clear();
+    stage.pointerDown(onBtn);
+    stage.pointerMove(onBack);  // strays off the button and returns
+    stage.pointerMove(onBtn);
+    stage.pointerUp(onBtn);
+    EXPECT_EQ(log, (Strings{"press btn@btn", "press btn@stage", "out btn@btn", "move back@back",
+                            "move back@stage", "out back@back", "move btn@btn", "move btn@stage",
+                            "release btn@btn", "release btn@stage", "click btn@btn",
+                            "click btn@stage"}));
+}
+
 // Art beyond the stage's edge is not drawn there (a wide window shows bars), so
 // nothing there may take a tap; the stage itself still hears it.
 TEST_F(Pointer, PointsOutsideTheStageHitNothing) {
@@ -149,6 +171,13 @@
     stage.pointerDown({-10, 290});
     stage.pointerUp({-10, 290});
     EXPECT_EQ(log, (Strings{"press stage@stage", "release stage@stage", "click stage@stage"}));
+
+    log.clear();
+    stage.pointerMove({410, 290});
+    EXPECT_EQ(log, Strings{"move stage@stage"});
+    log.clear();
+    stage.pointerMove({10, 290});  // back over the edge
+    EXPECT_EQ(log, Strings{"move strip@stage"});
 }
 
 // An unloaded screen left where it was, and a copy made from its movie and put
@@ -169,10 +198,17 @@
     const rt::Point onScreen{60, 160}, onCopy{160, 160};
     EXPECT_EQ(targetName(onScreen), "screen");
     EXPECT_EQ(targetName(onCopy), "copy");
+    stage.pointerMove(onScreen);  // the pointer rests on the screen as it is unloaded
+    EXPECT_EQ(log, Strings{"move screen@stage"});
 
     movie->unload();
     EXPECT_EQ(targetName(onScreen), "back");
     EXPECT_EQ(targetName(onCopy), "back");
+    for (rt::Point p : {onScreen, onCopy}) {
+        log.clear();
+        stage.pointerMove(p);
+        EXPECT_EQ(log, (Strings{"move back@back", "move back@stage"})) << p.x << "," << p.y;
+    }
 }
 
 // A screen (a movie's root) in the host element of a menu (another movie's root):
@@ -248,12 +284,14 @@
         {"from an element to nothing", btn1, nothing, {}},
         {"from the screen to the named host around it", btn1, edge, {}},
     };
-    for (auto& c : cases) {
-        clicks.clear();
-        stage.pointerDown(c.press);
-        stage.pointerUp(c.release);
-        EXPECT_EQ(clicks, c.clicked) << c.what;
-    }
+    for (auto& c : cases)
+        for (bool moves : {false, true}) {
+            clicks.clear();
+            stage.pointerDown(c.press);
+            if (moves) stage.pointerMove(c.release);
+            stage.pointerUp(c.release);
+            EXPECT_EQ(clicks, c.clicked) << c.what << (moves ? ", with a move between" : "");
+        }
 }
 
 TEST_F(Pointer, PressCarriesTheStagePosition) {
@@ -263,18 +301,53 @@
     EXPECT_EQ(got, onBtn);
 }
 
+TEST_F(Pointer, MoveCarriesTheStagePositionAsItBubbles) {
+    std::vector<rt::Point> atLabel, atStage;
+    label->addEventListener(rt::events::Move,
+                            [&](rt::Event& e) { atLabel.push_back({e.stageX, e.stageY}); });
+    stage.addEventListener(rt::events::Move,
+                           [&](rt::Event& e) { atStage.push_back({e.stageX, e.stageY}); });
+    const rt::Point furtherOnLabel{60, 55};
+    for (rt::Point p : {onLabel, furtherOnLabel, onBtn}) stage.pointerMove(p);
+    EXPECT_EQ(atLabel, (std::vector<rt::Point>{onLabel, furtherOnLabel}));
+    EXPECT_EQ(atStage, (std::vector<rt::Point>{onLabel, furtherOnLabel, onBtn}));
+}
+
+TEST_F(Pointer, MoveGoesToTheTargetAndBubblesAfterAnyOut) {
+    struct Case {
+        rt::Point p;
+        Strings heard;
+    } cases[] = {
+        // One after the other; group has no listeners of its own.
+        {onGroup, {"move group@stage"}},
+        {onLineOverBtn, {"move btn@btn", "move btn@stage"}},
+        {onLabel, {"move label@label", "move label@btn", "move label@stage"}},
+        {{60, 55}, {"move label@label", "move label@btn", "move label@stage"}},
+        {onInner,
+         {"out label@label", "out btn@btn", "move inner@inner", "move inner@passive",
+          "move inner@stage"}},
+    };
+    for (auto& c : cases) {
+        log.clear();
+        stage.pointerMove(c.p);
+        EXPECT_EQ(log, c.heard) << c.p.x << "," << c.p.y;
+    }
+}
+
 TEST_F(Pointer, OutIsHeardByWhatThePointerLeftInnermostFirst) {
-    stage.pointerMove(onInner);
-    EXPECT_TRUE(log.empty());
-    stage.pointerMove(onBack);
-    EXPECT_EQ(log,
-              (Strings{"out inner@inner", "out passive@passive"}));  // not bubbling, not the stage
+    stage.pointerMove(onInner);  // nothing was left yet
+    EXPECT_EQ(log, (Strings{"move inner@inner", "move inner@passive", "move inner@stage"}));
+    log.clear();
+    stage.pointerMove(onBack);  // out does not bubble and is not for the stage
+    EXPECT_EQ(log, (Strings{"out inner@inner", "out passive@passive", "move back@back",
+                            "move back@stage"}));
     log.clear();
     stage.pointerMove(onLabel);
-    EXPECT_EQ(log, Strings{"out back@back"});
+    EXPECT_EQ(log, (Strings{"out back@back", "move label@label", "move label@btn",
+                            "move label@stage"}));
     log.clear();
     stage.pointerMove(onBtn);  // still inside btn: only the label is left
-    EXPECT_EQ(log, Strings{"out label@label"});
+    EXPECT_EQ(log, (Strings{"out label@label", "move btn@btn", "move btn@stage"}));
 }
 
 // board at the origin, scaleX 2; token at (10,10) in board; another token beside it.
@@ -310,6 +383,38 @@
     stage.pointerMove({60, 60});
     EXPECT_EQ((rt::Point{token->x(), token->y()}), (rt::Point{0, 100}));
     EXPECT_EQ(stage.dragged(), nullptr);
+}
+
+TEST_F(Drag, OutAndMoveAreHeardOnceThePieceHasFollowed) {
+    stage.pointerMove({30, 30});  // over back, beside the token
+    stage.startDrag(token);
+    rt::Point atOut, atMove;
+    back->addEventListener(rt::events::Out,
+                           [&](rt::Event&) { atOut = {token->x(), token->y()}; });
+    stage.addEventListener(rt::events::Move,
+                           [&](rt::Event&) { atMove = {token->x(), token->y()}; });
+    log.clear();
+    stage.pointerMove(onBtn);  // board (40,80)
+    EXPECT_EQ(log, (Strings{"out back@back", "move btn@btn", "move btn@stage"}));
+    EXPECT_EQ(atOut, (rt::Point{35, 60}));
+    EXPECT_EQ(atMove, (rt::Point{35, 60}));
+}
+
+TEST_F(Drag, MoveGoesToThePieceHeldUnderThePointer) {
+    stage.pointerMove({30, 15});  // on the token: stage 20..40 x 10..20
+    stage.startDrag(token);
+    int outs = 0;
+    token->addEventListener(rt::events::Out, [&](rt::Event&) { ++outs; });
+    log.clear();
+    stage.pointerMove({120, 200});
+    EXPECT_EQ(log, Strings{"move token@stage"});
+    EXPECT_EQ(outs, 0);
+
+    stage.stopDrag();
+    log.clear();
+    stage.pointerMove(onBack);  // the piece stays behind
+    EXPECT_EQ(log, (Strings{"move back@back", "move back@stage"}));
+    EXPECT_EQ(outs, 1);
 }
 
 // A piece held inside bounds can end up beside the finger; lifting the finger
